The presence tests check that a purged message is no longer present, but an unknown message is not present either. We want tests that tell the two apart and confirm that fetching a purged message again does not bring it back, because permanently deleted mail must stay deleted.

The checks around mark_purged look only at is_present and the stored "present" value. After the tombstone is written, is_present returns false, and it returns false again after record_present. That shows the message is hidden, but not that the document knows why. The document API also has is_purged, which says that the user deleted the message permanently, and these lines do not ask it anything. If is_purged always returned false, the present checks would still pass.

I want to ask is_purged directly on both sides of mark_purged. In the presence test the key is not purged before the call, so false is expected there, and true is expected right after it. Reading the stored "present" value instead would pin the storage form but still leave is_purged unexercised, so I prefer the public read.

The second need is a purged message that the server still returns. The step after the tombstone calls record_present alone, whereas a real fetch goes through record_fetched, which also fills in the flags the document lacks. That path deserves its own test, with two messages so that a purge applied too widely is caught as well. Before anything is recorded, is_purged for message 1 should be false, and the read should not create the "messages" map, since reads of the document never create anything. I make no claim about which flags a purged message keeps, because that is a separate matter from whether it comes back.

Take message 1 as an example. On an empty document is_present gives false, and after a purge it gives false too, so the present checks cannot separate the two states. With the new checks, is_purged must give false on the empty document and true after the purge. It must still give true after message 1 is fetched again with seen set, while is_present stays false. Message 2, fetched but never purged, must give false from is_purged and true from is_present throughout.

@@ -99,7 +99,9 @@
 
   // The purge tombstone outlasts later record_present calls: "present" stays stored as false in
   // the message's map.
+  EXPECT_FALSE(is_purged(doc_, key_));
   mark_purged(doc_, key_);
+  EXPECT_TRUE(is_purged(doc_, key_));
   EXPECT_FALSE(is_present(doc_, key_));
   record_present(doc_, key_);
   EXPECT_FALSE(is_present(doc_, key_));
@@ -108,6 +110,24 @@
   // An empty key is ignored and creates no entry.
   record_present(doc_, "");
   EXPECT_FALSE(doc_.get_map(*doc_.get_map(kRoot, "messages"), "").has_value());
+}
+
+TEST_F(MailDocumentTest, FetchingAPurgedMessageAgainDoesNotBringItBack) {
+  // A message the document has never seen is not purged, and asking creates nothing.
+  EXPECT_FALSE(is_purged(doc_, key_));
+  EXPECT_FALSE(doc_.get_map(kRoot, "messages").has_value());
+
+  const std::string other = message_key(message(2).id);
+  record_fetched(doc_, message(1));
+  record_fetched(doc_, message(2));
+  mark_purged(doc_, key_);
+  // The server may still return the message; the tombstone outlasts that fetch.
+  record_fetched(doc_, message(1, /*seen=*/true));
+  EXPECT_TRUE(is_purged(doc_, key_));
+  EXPECT_FALSE(is_present(doc_, key_));
+  // The purge covers that one message only.
+  EXPECT_FALSE(is_purged(doc_, other));
+  EXPECT_TRUE(is_present(doc_, other));
 }
 
 TEST_F(MailDocumentTest, WritesReplaceWrongTypedContainers) {
